When an upgrade run leaves no report, or a broken one, the network-line tests fail on a record count or a field value, and nothing says that the report could not be read. Two other set-ups are as unclear: an encrypted image that cannot be built is written out as an empty file, and the exchange test reads a set-point that the device may never have received. Each of these cases should stop its test at once with a failure that names the real cause. Every existing check on values has to stay.

The weak spot in these tests is what they do when an input they rely on is absent. readJson returns an empty QJsonObject both when the file cannot be opened and when its text is not a JSON object. Its comment presents this as deliberate, because the records-size assertions then fail instead of crashing. They do fail, but the failure describes a symptom and leaves out the cause.

The station test shows the problem. Suppose the tool writes no report at all. At present records is an empty array, and the check that expects one record per line and device reports 0 against 4. A reader would first look for a fault in how records are made per line, although the file never existed. A report cut off halfway gives the same 0 against 4.

The reconnection test is worse, because it has no size check. It takes at(0) of the array directly and converts it to an object. With a missing report, that yields an empty object, and value("restarts").toInt() gives 0. The failure then says that restarts is 0 where 1 is expected, which reads like a bug in the restart counting.

The exchange test has a sharper form of the same gap. It writes sim.device(7).lastSetPoint()->value, and lastSetPoint() returns a std::optional. If the run writes its six CSV rows but no set-point reaches device 7, the arrow dereferences an empty optional, which is undefined behaviour. The comparison with 80 may then use a meaningless number, or the whole test program may abort, depending on the standard library and its checks.

The encrypted image is the third case. When EncFileFormat::build fails, encrypted returns an empty array, and the test writes that as motor.enc and runs the tool on it. The failure then appears after the run, on the tool's exit code or the stored image, although the fault lies in preparing the input.

For the report I replace readJson with readRecords, because all the upgrade tests want from the file is its records array. It returns that array and fills a QString with the reason when there is none. It distinguishes three cases: the file does not open, the text does not parse, and the parsed document has no array under records. The first message carries the file's own error text, and the second carries the parser's error and its byte offset, which points to the place where a half-written report ends.

I considered returning a testing::AssertionResult and passing the array back through a pointer, which would save one line at each call. It would also make records a non-const local in every test, and the station test probably iterates over it later, where a non-const QJsonArray hands out reference proxies. Returning the array by value keeps it const, and an output parameter for the error text is already the convention of the simulator's plug and pull. Calling ASSERT inside the helper is no alternative, since a fatal assertion needs a function that returns void and would not stop the calling test anyway.

Each caller asserts that the problem text is empty before it looks at a record. The size checks for four and two records stay, because a readable report with the wrong number of records is a different fault. In the reconnection test I add a check for exactly one record. That run addresses one device on one line, and the station test already relies on one record per line and device, so the restart should be counted within that single record. With a missing out.json, this test now stops with a text that starts with "cannot open the report", followed by the path and the system's reason.

readRecords clears the text first, so a caller that reuses the same QString does not keep an old reason after a good read. A document that is valid JSON but has an array at the top needs no branch of its own: document.object() is then empty, the lookup yields an undefined value, and isArray() is false. An object whose records member is itself an object ends in the same branch. An array that is present but empty is not a reading problem, so it returns with no reason, and the size check judges it.

For the set-point I copy the optional into a local, assert that it holds a value, and only then compare it with 80. The assertion also prints the tool's error output, which is the most likely place to find out why nothing arrived. For the encrypted file I build the contents before writing and assert that they are not empty. The plain image has 16 * 1024 + 100 bytes, so that assertion can only fail in the encrypted pass. The comment on encrypted has to change too, since it says that the test writes an empty file.

The new reading code has branches that a healthy run never reaches, so it needs a small test of its own. That test reads a path with no file, then an empty file, a text that stops after the opening bracket of the array, a bare array, and an object under records. Each must give no records and the matching reason. For example, the cut-off text gave a silent empty object before and now gives a reason containing "is not JSON". Last, a report with one empty record must return size 1 and no reason, which also proves that the text is cleared between calls.

None of this changes what is expected of the tool. A run that passes today writes a report that opens, parses and holds its records, builds a non-empty encrypted file and delivers its set-point, so the new assertions should hold there. Only the point and the wording of a failure differ. The parser's error text comes from Qt and may vary between versions, so the new test matches only the words that readRecords writes itself.

@@ -32,20 +32,34 @@
 // port of this process, as a bench reaches a line through a serial device server.
 namespace {
 
-// Returns an empty object both when the file cannot be opened and when its text is not a JSON
-// object. A missing or broken report therefore fails the records-size assertions instead of
-// crashing.
-QJsonObject readJson(const QString &path)
-{
+// Returns the records of a JSON report. When they cannot be had, the array is empty and *problem
+// says why: the file does not open, its text is not JSON, or it holds no array of records. After
+// a good read *problem is empty.
+QJsonArray readRecords(const QString &path, QString *problem)
+{
+    problem->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open the report %1: %2").arg(path, file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("the report %1 is not JSON: %2 at byte %3")
+                       .arg(path, error.errorString())
+                       .arg(error.offset);
+        return {};
+    }
+    const QJsonValue records = document.object().value("records");
+    if (!records.isArray())
+        *problem = QStringLiteral("the report %1 holds no array of records").arg(path);
+    return records.toArray();
 }
 
 // Wraps a plain image in the encrypted file layout using AesCipher, with the four numeric
-// arguments left at zero and the AES-128-CBC type. If build fails it returns an empty array, so
-// the test writes an empty file and fails on the stored image.
+// arguments left at zero and the AES-128-CBC type. If build fails it returns an empty array,
+// which the test must check for before it writes the file.
 QByteArray encrypted(const QByteArray &image)
 {
     AesCipher cipher;
@@ -56,6 +70,37 @@
 }
 
 } // namespace
+
+// The ways a report can be unreadable, each told by its own text, and then one that reads.
+TEST(CliTcp, AReportThatCannotBeReadSaysWhy)
+{
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("out.json"));
+    QString problem;
+    EXPECT_TRUE(readRecords(path, &problem).isEmpty());
+    EXPECT_TRUE(problem.contains(QStringLiteral("cannot open the report"))) << problem.toStdString();
+
+    const struct
+    {
+        const char *text;
+        const char *says;
+    } cases[] = {
+        {"", "is not JSON"},
+        {"{\"records\": [", "is not JSON"},
+        {"[]", "holds no array of records"},
+        {"{\"records\": {}}", "holds no array of records"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(writeFile(path, c.text));
+        EXPECT_TRUE(readRecords(path, &problem).isEmpty());
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.says))) << problem.toStdString();
+    }
+
+    ASSERT_TRUE(writeFile(path, "{\"records\": [{}]}"));
+    EXPECT_EQ(readRecords(path, &problem).size(), 1);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
 
 TEST(CliTcp, VersionLinesAreThoseOfASerialPort)
 {
@@ -132,7 +177,9 @@
     // trimmed() drops the final newline, so split does not add an empty row to the count.
     const QList<QByteArray> rows = readFile(csvPath).trimmed().split('\n');
     ASSERT_EQ(rows.size(), 6) << readFile(csvPath).toStdString(); // header and five samples
-    EXPECT_EQ(sim.device(7).lastSetPoint()->value, 80);
+    const auto setPoint = sim.device(7).lastSetPoint();
+    ASSERT_TRUE(setPoint.has_value()) << "no set-point reached device 7: " << run.err.toStdString();
+    EXPECT_EQ(setPoint->value, 80);
 }
 
 TEST(CliTcp, UpgradeOfABinAndOfAnEncStoresTheImageExactly)
@@ -146,7 +193,9 @@
         SimFixture sim;
         ASSERT_TRUE(sim.startTcp({1})) << sim.errorString().toStdString();
         const QString path = sim.tempPath(enc ? QStringLiteral("motor.enc") : QStringLiteral("motor.bin"));
-        ASSERT_TRUE(writeFile(path, enc ? encrypted(image) : image));
+        const QByteArray contents = enc ? encrypted(image) : image;
+        ASSERT_FALSE(contents.isEmpty()) << "the encrypted image file could not be built";
+        ASSERT_TRUE(writeFile(path, contents));
         const CliRun run = CliRunner::run({"upgrade", "--port", sim.tcpAddress(), "--id", "1", path});
         ASSERT_TRUE(run.finished) << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
@@ -176,7 +225,9 @@
         EXPECT_EQ(line->device(1).storedImage(), image);
         EXPECT_EQ(line->device(2).storedImage(), image);
     }
-    const QJsonArray records = readJson(reportPath).value("records").toArray();
+    QString problem;
+    const QJsonArray records = readRecords(reportPath, &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // The report has one record per line and device, 2 × 2 = 4. Records 0 and 2 carry a's and b's
     // addresses, so each line's two records sit next to each other, with a's first.
     ASSERT_EQ(records.size(), 4);
@@ -205,7 +256,11 @@
     EXPECT_EQ(sim.device(1).storedImage(), image);
     // Two clients served means the first connection plus exactly one reconnection.
     EXPECT_EQ(sim.simulator().tcpClientsServed(), 2);
-    const QJsonObject record = readJson(reportPath).value("records").toArray().at(0).toObject();
+    QString problem;
+    const QJsonArray records = readRecords(reportPath, &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(records.size(), 1);
+    const QJsonObject record = records.at(0).toObject();
     // The report counts the reconnection as one restart.
     EXPECT_EQ(record.value("restarts").toInt(), 1);
     // The wait message names the address, the reason and the wait in seconds taken from
@@ -232,7 +287,9 @@
     ASSERT_TRUE(run.finished) << run.err.toStdString();
     // Exit code 5 is "the port could not be opened", as the help lists it.
     EXPECT_EQ(run.exitCode, 5) << run.out.toStdString() << run.err.toStdString();
-    const QJsonArray records = readJson(reportPath).value("records").toArray();
+    QString problem;
+    const QJsonArray records = readRecords(reportPath, &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_EQ(records.size(), 2);
     // Device 1 is reported as port-lost. Device 2 is reported as not-tried, and its reason carries
     // the refused reconnection.
